Starting a voice under an id that is still playing leaves the null backend describing and ending the earlier voice, although the start succeeds. The new voice should take over the id, with the earlier one recorded as stopped and not reported as finished, so that headless runs stay truthful.

When start succeeds, it books an end task, puts the voice and that task into _live with emplace, records a Play event and returns true. std::map::emplace leaves the map alone when the key already exists. If id still belongs to a sounding voice, the new Voice and its task id are therefore dropped, while the Play event and the return value claim that the new voice is running. The entry keeps the earlier voice with the earlier task, and no entry holds the later task, so stop has no way to cancel it.

Take a 500 ms clip started once under id 1 at time 0 with volume 1, and started again under id 1 at 200 ms with volume 0.5. At present _live still describes volume 1 and an end at 500 ms, and the first task ends the voice at 500 ms, which is 200 ms too early for the second start. With the earlier voice stopped first, _live describes volume 0.5, and the voice ends at 700 ms.

Overwriting the entry with insert_or_assign is not enough, because the earlier end task stays booked and, as tasks probably look up their voice by id, it would end the new voice at 500 ms. Calling stop(id) just before emplace removes both the entry and its task, and it leaves a Stop event ahead of the new Play event. The backend interface says that a stopped voice is not reported as finished and that unknown voices are ignored, so a start under a free id behaves as before. Returning false is the other option, but a caller that starts a sound most likely wants to hear the new one.

The stop belongs at the end of start, so a clip that start refuses earlier should leave the sounding voice alone. The opening comment lists how a voice leaves _live, so it has to mention this case too. A test should pin down the order Play, Stop, Play, End, the new volume, and a single finished report at 700 ms.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback by turning each voice into a timer. load reads the WAV file for its length;
  * start works out when the voice would end, books a scheduler task for that moment and keeps both
- * in _live. A voice leaves _live when its task runs or through stop or stopAll, and of these just
- * the task reports it as finished. Changes are logged in _events with the scheduler's time.
+ * in _live. A voice leaves _live when its task runs, through stop or stopAll, or when start gives
+ * its id to a new voice, and of these just the task reports it as finished. Changes are logged in
+ * _events with the scheduler's time.
  */
 #include "platform/sound/NullSoundBackend.h"
 
@@ -56,6 +57,10 @@
         record(Action::End, ended);
         reportFinished(id);
     });
+    // An id names one voice at a time, so a voice still sounding under it makes way for the new
+    // one. Its end task has to go too: it knows the voice by id alone and would end the new voice
+    // at the old one's time.
+    stop(id);
     _live.emplace(id, Live{v, task});
     record(Action::Play, v);
     return true;
